Component values in scientific notation, such as 1e-6, 4.7E-7 or 1e3Hz, are refused today, although SPICE itself reads them and people copy them from datasheets and calculators. We want them read like the other notations, with a point or a comma in the number and an optional unit at the end. The netlist text should keep its usual form with a scale suffix, so 1e-6 becomes 1u and 4.7E-7 becomes 470n. Exponents beyond 30 either way, and an exponent combined with a scale letter as in 1e3k, should remain refused. Notations accepted today must give the same result.

The reader collects a run of digits into `mantissa`, takes an optional fraction, and then asks `scaleAt` whether a scale letter follows. No step looks for an exponent. The letter e falls to the default case of `scaleAt`, which returns nothing, and it is absent from the units that `isUnit` accepts. A value with an exponent therefore reaches the unit check with unread characters and is refused.

Take 1e-6. Under the present lines, `mantissa` becomes 1 and the position stops at the e. `chosen` stays empty, because `scaleAt` finds no scale there. What remains is e-6, which is no unit, so the caller gets no value. 4.7E-7 fails the same way with `mantissa` at 4.7 and E-7 left over.

The simplest answer would be to append the exponent to the text and let SPICE read it. I decide against that, because the header describes `text` as digits, a decimal point and a SPICE scale suffix. Every other notation is already rewritten to that form, and code that consumes the text may rely on it. I therefore translate the exponent to a scale, and the existing `chosen` variable can carry the result.

Choosing the scale is a lookup in a small ascending table from p to T, including an empty suffix for exponent 0. `scaleFor` takes the largest scale whose exponent does not exceed the written one. If there is none, it stays with p. The suffixes are the ones that `scaleAt` produces, so the netlist sees no new suffix. In particular I leave out femto, which the letters do not offer either.

I keep this table apart from `scaleAt`. That function maps typed letters to scales, and its answer for M depends on whether the part is a resistor. An exponent has no such ambiguity: 1e6 is mega on any part, and 1e-3 is milli on any part. Sending the exponent through the letter logic would bring in a distinction that means nothing here.

An exponent that is not a multiple of three leaves a remainder, and the decimal point has to absorb it. `movePoint` does this on the characters of the mantissa instead of going through a `double`. The digits that the user typed then survive exactly, without rounding or formatting. For 4.7E-7, `scaleFor` gives n with exponent -9, so the point moves two places to the right and the text becomes 470n. For 1e-6 the scale is u, the point does not move, and the text is 1u.

Within the table's range the shift is at most two places to the right. Outside it the shift can be longer: 1e15 becomes 1000T, and 1e-15 becomes 0.001p. The second case is why `movePoint` also has to move left, which it does by putting zeros in front of the digits while the position of the point stays where it was.

Leading zeros need care, because a shift can turn the zero before the point into a useless digit. With 0.1e-7, the digits after the shift are 010 with the point behind them, and the text should be 10n. `movePoint` skips zeros up to the point and writes a single 0 when no whole digits are left. That also covers .5e3, which gives 0.5k, and 0e5, which gives 0k. A minus sign is set aside first and put back at the front.

`exponentAt` accepts e or E, an optional sign and at least one digit. If the digits are missing, as in 1e or 1e-, `std::from_chars` reports an error and the function returns nothing. The leftover letter then goes the same way as today and the value is refused. The sign of an exponent is independent of `signedValue`, since that flag concerns the sign of the whole value, and 1e-6 is a positive capacitance.

I limit the exponent to 30 in either direction. Without a limit, a slip such as 1e3000 would make `movePoint` write thousands of zeros into the netlist. Thirty is far beyond any component value, and it keeps the text short. An exponent too long for an `int` fails in `std::from_chars` before the comparison, so it is refused as well.

The exponent is tried before the scale letter, and only one of the two is taken. 1e3k therefore still has a k left after the exponent and is refused, because such a mixture is more likely a typing error than a value. A unit is different: in 1e3Hz the leftover Hz is in the list that `isUnit` accepts. The exponent is also tried only while `chosen` is empty, so 4k7e3 gains no meaning.

One reading deserves a conscious decision. Some people write E for the decimal point on resistors, so 4E7 might be meant as 4.7 ohms. SPICE reads it as 4 times ten to the seventh, and I follow SPICE, which gives 40Meg. This is a value that was refused before, so no accepted value changes its meaning. The netlist also passes symbol names through this reader to find supply voltages, so a name such as 1E5 would now count as a number, which I accept as the consistent reading.

The exponent is the third run of digits to be read, after the whole part and the fraction. I put the loop into `takeDigits`, which advances the position it is given, and use it in all three places. For the first two it collects the same characters as the present loops. `<algorithm>` is needed for `std::min`, and `<system_error>` for `std::errc`.

Tests should pin 1e-6 as 1u, 4.7E-7 as 470n, 1,5e3 as 1.5k, 1e+4 as 10k and 1e3Hz as 1k, along with 1e-15 as 0.001p for the left shift. With a signed value, -1e3 should give -1k. The refusals worth fixing are 1e, 1e-, 1e31 and 1e3k. The numeric field should be compared with a tolerance, because it probably still comes from multiplying the mantissa by a power of ten.

@@ -1,11 +1,21 @@
 #include "spiceValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at a position, which moves past them; empty when there is none.
+std::string takeDigits(std::u16string_view text, std::size_t& at) {
+  std::string digits;
+  while (at < text.size() && isDigit(text[at]))
+    digits.push_back(static_cast<char>(text[at++]));
+  return digits;
+}
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -22,6 +32,19 @@
   const char* suffix;
   int exponent;
 };
+
+// The scales a written exponent is turned into, in ascending order.
+constexpr scale exponentScales[] = {{"p", -12}, {"n", -9}, {"u", -6},  {"m", -3}, {"", 0},
+                                    {"k", 3},   {"Meg", 6}, {"G", 9}, {"T", 12}};
+
+// The largest scale that does not exceed the exponent, or the smallest one there is.
+scale scaleFor(int exponent) {
+  scale found = exponentScales[0];
+  for (const scale& candidate : exponentScales)
+    if (candidate.exponent <= exponent)
+      found = candidate;
+  return found;
+}
 
 // The scale a letter (with what follows it) stands for, and how many characters it takes.
 std::optional<std::pair<scale, std::size_t>> scaleAt(std::u16string_view text, std::size_t at,
@@ -62,6 +85,25 @@
   }
 }
 
+// Exponents beyond this, either way, are no component value; the limit keeps the text short.
+constexpr int largestExponent = 30;
+
+// The exponent of scientific notation (the e-6 of 1e-6), and how many characters it takes.
+std::optional<std::pair<int, std::size_t>> exponentAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || lower(text[at]) != u'e')
+    return std::nullopt;
+  std::size_t i = at + 1;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+'))
+    ++i;
+  const std::string digits = takeDigits(text, i);
+  int exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec != std::errc{} || exponent > largestExponent)
+    return std::nullopt;
+  return std::pair{negative ? -exponent : exponent, i - at};
+}
+
 // The units a value may end with; they are dropped.
 bool isUnit(std::u16string_view rest) {
   for (std::u16string_view unit : {u"", u"F", u"H", u"V", u"A", u"W", u"Hz", u"R", u"ohm", u"ohms",
@@ -74,6 +116,31 @@
 // Letters that stand for a decimal point between digits besides the scale letters: R for ohms,
 // V for volts.
 bool isUnitPoint(char16_t c) { return c == u'R' || c == u'r' || c == u'V' || c == u'v'; }
+
+// The mantissa with its decimal point moved so many places to the right, or to the left when
+// negative: 4.7 by 2 is 470, 1 by -3 is 0.001.
+std::string movePoint(const std::string& mantissa, int places) {
+  const bool negative = mantissa.starts_with('-');
+  std::string digits = mantissa.substr(negative ? 1 : 0);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (places < 0) {
+    digits = std::string(static_cast<std::size_t>(-places), '0') + digits;
+  } else {
+    point += static_cast<std::size_t>(places);
+    if (digits.size() < point)
+      digits.resize(point, '0');
+  }
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point);
+  std::string moved = negative ? "-" : "";
+  moved += first == point ? "0" : digits.substr(first, point - first);
+  if (point < digits.size())
+    moved += "." + digits.substr(point);
+  return moved;
+}
 
 } // namespace
 
@@ -91,8 +158,7 @@
     ++i;
   }
   const std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i]))
-    mantissa.push_back(static_cast<char>(text[i++]));
+  mantissa += takeDigits(text, i);
   std::optional<scale> chosen;
   bool hasPoint = false;
   if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
@@ -111,16 +177,20 @@
     }
   }
   if (hasPoint) {
-    std::string fraction;
-    while (i < text.size() && isDigit(text[i]))
-      fraction.push_back(static_cast<char>(text[i++]));
+    const std::string fraction = takeDigits(text, i);
     if (!fraction.empty())
       mantissa += "." + fraction;
   }
   if (mantissa.empty() || mantissa == "-" || (i == digitsStart && !hasPoint))
     return std::nullopt;
   if (!chosen) {
-    if (const auto s = scaleAt(text, i, resistor)) {
+    if (const auto exponent = exponentAt(text, i)) {
+      // The netlist writes a scale suffix instead of the exponent: 1e-6 is 1u, 4.7e-7 is 470n.
+      // No scale letter may follow, only a unit.
+      chosen = scaleFor(exponent->first);
+      mantissa = movePoint(mantissa, exponent->first - chosen->exponent);
+      i += exponent->second;
+    } else if (const auto s = scaleAt(text, i, resistor)) {
       // A lone letter that is also a unit (F, H, T...) is no scale when nothing follows it that
       // makes it one; "1F" is one farad, "1T" a tera.
       chosen = s->first;
